The whole-table checks on the built-in word lists, odd-word-out themes and identical-word series stop at the first bad entry. Someone who edits several entries must therefore run the tests again after each correction. The messages are also thin: a malformed series does not say what is malformed, and a word of the wrong length is printed without the series it stands in. One run should name every broken entry of the table it checks, with its position and the reason. The existing rules must stay as strict, and the reasons given for malformed series should themselves be tested.

The shape checks in this test class loop over whole tables and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first bad entry. The series loop runs over 404 entries and the themes loop over 41. An editor who introduces three mistakes in one of these tables learns about one of them per run.

The second weakness is what a failure says. mot_valide returns a bool, so its callers know only that a word is bad. mots_serie returns an empty list for a missing outer slash, for an empty word, for a forbidden character and for a decomposed accent alike. The caller then finds that mots.size() is not 6 and prints the series, and the reader has to find the cause by eye.

The decomposed accent is the worst case. An e followed by a combining acute accent looks the same as é in most terminals, so the printed series looks correct. The present code does reject it: the combining mark is not in caracteres, so mot_valide already returns false before the normalized comparison is reached. The rejection is right, but nothing in the message leads to the cause.

In series_tout_le_tableau the length and ending checks print only qPrintable(mot). If a six-letter word such as "gazons" lands in a series at index 20, the run prints "gazons" and no index. The new text starts with "série 20: ", then gives the series itself, and ends with the reason: "gazons" hors de 3 à 5 lettres.

I replace mot_valide by defaut_mot, which returns the reason as a QString, empty when the word is sound. The composed-form test moves into it and comes before the character test, because otherwise the character test would always answer first for a combining mark. This does not change which words are accepted. Every character in caracteres is already in composed form, so a word that passes the character test also passes the normalization test.

mots_serie keeps its role of splitting a series, and gains a QString reference that receives the reason. It also checks the count of six itself, since both callers make that same check right after the call. I prefer this to a separate function that only diagnoses, because such a function would have to split the series a second time and could drift from the one that returns the words. On success the reference is left empty, because the last call of defaut_mot returns an empty text.

Take the input "/face//café/sage/cage/rage/". Under the present lines mots_serie returns an empty list and the failure shows the series alone. Under the new lines it still returns an empty list, but defaut holds "mot vide". For "/face/race/café/sage/cage/" the present function returns five words and leaves the caller to object. The new one returns an empty list with "5 mots au lieu de 6".

To go on after a fault, the loops need a place to keep what they find. A small class, Releve, does this: exiger notes a fault when its condition is false and returns that condition, and bilan prints the faults and returns a short summary. The test then makes one QVERIFY2 on the summary after the loop, so a table with any fault still fails.

One alternative is to join every fault into the QVERIFY2 description. A badly broken table would make that description very long, and I do not want to depend on how much of it the test library prints. One qWarning per fault keeps each entry on its own line, and the final message needs only the count. Another alternative is a data row per entry, which would isolate failures, but it does not suit the rule that a word belongs to one place only, because that rule needs the memory of earlier entries held in place.

Going on after a fault creates new edge cases. In forme_des_themes an empty theme fails the leading-blank check today, and the function returns before mots.first() is reached. Once the loop continues, mots.first() would be called on an empty list, so I test for that case and skip to the next theme. In the series loops a malformed series is likewise reported once and skipped, since its words are not available for the length rules.

Every rule keeps its bounds. Theme 23 is still the only one that must lack a final blank, a theme still has 10 to 33 members, and the ranges of 3 to 5, 5 to 7 and 7 to 12 letters still apply at the same indexes. The mixed-length and repeated-word sets are consulted in the same way. An entry that breaks several rules can now produce several lines, which is useful when correcting it.

The uniqueness of theme names gets a better report as well. Today the names go into a QSet and only its final size is compared with 41, so a clash shows up as a size of 40 with no name. A QHash from name to index lets the loop say which earlier theme already has the name. The comparison with 41 stays after the summary.

The helpers now carry text that people will rely on, so they need tests of their own. The samples should pin a sound series, an empty text, a lone slash, a missing final slash, two adjacent slashes, a blank inside a word, a decomposed accent, and counts of five and seven. Each sample checks both the reason and the number of words returned, which is six for the sound one and zero for the others.

The collector needs a test too, because a Releve that lost its faults would make every table check pass silently. The test notes two faults, declares the two expected warnings with QTest::ignoreMessage, and checks that the summary counts both. It uses unaccented text for the warnings, so the comparison does not depend on the platform's text encoding. It also checks that a satisfied condition leaves the summary empty, since that is what the table tests take as success.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in word tables core loads into the shared state: function words (articles, then
  * invariable words appended after them), theme help words, odd-word-out themes and identical-word
- * series. The helpers in the anonymous namespace test a word's characters, look up a token as the
- * function-words exercise does, split a series into its words and find the longest, while two
- * index sets name the series that break the usual length and uniqueness rules. Tests compare
- * chosen entries exactly, check shape rules across whole tables, and check that loading again
+ * series. The helpers in the anonymous namespace say what is wrong with a word or a series, look
+ * up a token as the function-words exercise does, find the longest word and gather the faults of
+ * a table, while two index sets name the series that break the usual length and uniqueness rules.
+ * Tests check the helpers on malformed samples, compare chosen entries exactly, check shape rules
+ * across whole tables, naming every broken entry in one run, and check that loading again
  * restores built-in contents while leaving entries outside a table untouched. init resets the
  * state before every test.
  */
@@ -17,22 +18,29 @@
 namespace {
 
 // The characters the exercise windows keep inside a word; anything else
-// would split a built-in word in two.
-bool mot_valide(const QString &mot)
+// would split a built-in word in two. Returns what is wrong with the word,
+// or an empty text when it is sound.
+QString defaut_mot(const QString &mot)
 {
     // Digits, unaccented letters, accented letters from the Latin-1 range, apostrophe and hyphen;
     // a blank, slash or other punctuation mark makes the word invalid.
     static const QString caracteres = QStringLiteral(
         "0123456789AZERTYUIOPMLKJHGFDSQWXCVBNazertyuiopmlkjhgfdsqwxcvbn"
         "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖÙÚÛÜÝßàáâãäæçèéêëìíîïðñòóôõöùúûüýþÿ'-");
-    // An empty piece is invalid, which is how mots_serie rejects the empty word between two
+    // An empty piece is a fault, which is how mots_serie rejects the empty word between two
     // adjacent slashes.
     if (mot.isEmpty())
-        return false;
+        return QStringLiteral("mot vide");
+    // An accent stored as a letter plus combining mark looks the same as the composed letter, so
+    // it is named before the character test would reject the mark.
+    const QString compose = mot.normalized(QString::NormalizationForm_C);
+    if (mot != compose)
+        return QStringLiteral("accent décomposé dans \"%1\"").arg(compose);
     for (QChar c : mot)
         if (!caracteres.contains(c))
-            return false;
-    return true;
+            return QStringLiteral("caractère U+%1 interdit dans \"%2\"")
+                .arg(int(c.unicode()), 4, 16, QLatin1Char('0')).arg(mot);
+    return {};
 }
 
 // The function-words exercise's test for one token of the text.
@@ -44,25 +52,31 @@
 }
 
 // The six words of a series "/w1/w2/w3/w4/w5/w6/", or an empty list when the
-// series is not in that form.
-QStringList mots_serie(const QString &serie)
+// series is not in that form; defaut then says why, and is empty otherwise.
+QStringList mots_serie(const QString &serie, QString &defaut)
 {
     // A lone '/' starts and ends with a slash but is one character long, so the size check rejects
     // it.
-    if (serie.size() < 2 || !serie.startsWith(u'/') || !serie.endsWith(u'/'))
+    if (serie.size() < 2 || !serie.startsWith(u'/') || !serie.endsWith(u'/')) {
+        defaut = QStringLiteral("barre absente au début ou à la fin");
         return {};
+    }
     // Strips the outer slashes and splits the rest: '/face/race/café/sage/cage/rage/' gives six
-    // words; the count itself is checked by the callers.
+    // words.
     const QStringList mots = serie.mid(1, serie.size() - 2).split(u'/');
-    // A word must also be in composed Unicode form, so an accent stored as a letter plus combining
-    // mark fails even when it looks the same.
-    for (const QString &mot : mots)
-        if (!mot_valide(mot) || mot != mot.normalized(QString::NormalizationForm_C))
+    for (const QString &mot : mots) {
+        defaut = defaut_mot(mot);
+        if (!defaut.isEmpty())
             return {};
+    }
+    if (mots.size() != 6) {
+        defaut = QStringLiteral("%1 mots au lieu de 6").arg(mots.size());
+        return {};
+    }
     return mots;
 }
 
-// Length of the longest word in UTF-16 units, 0 for an empty list; every character mot_valide
+// Length of the longest word in UTF-16 units, 0 for an empty list; every character defaut_mot
 // allows fits in one unit.
 qsizetype plus_long(const QStringList &mots)
 {
@@ -77,6 +91,29 @@
 // Series that repeat one word, so they hold five different words instead of six.
 const QSet<int> SERIES_AVEC_DOUBLON{24, 39, 49, 135, 161, 169, 176, 192, 385};
 
+// Gathers the faults of a whole table, so that one run names every broken entry.
+class Releve
+{
+public:
+    // Notes the fault of the entry ou when the condition is false; returns the condition.
+    bool exiger(bool condition, const QString &ou, const QString &defaut)
+    {
+        if (!condition)
+            m_defauts.append(ou + QStringLiteral(" -> ") + defaut);
+        return condition;
+    }
+    // Prints one warning per fault and returns their count as a text, empty when there is none.
+    QString bilan() const
+    {
+        for (const QString &defaut : m_defauts)
+            qWarning("%s", qUtf8Printable(defaut));
+        return m_defauts.isEmpty() ? QString() : QStringLiteral("%1 défaut(s)").arg(m_defauts.size());
+    }
+
+private:
+    QStringList m_defauts;
+};
+
 } // namespace
 
 class TstListesIntegrees : public QObject
@@ -84,6 +121,46 @@
     Q_OBJECT
 private slots:
     void init() { core::reinitialiser_etat(); }
+
+    // Malformed samples: the table checks are worth what mots_serie rejects and says.
+    void defauts_d_une_serie_data()
+    {
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<QString>("attendu");
+        const QString barre = QStringLiteral("barre absente au début ou à la fin");
+        QTest::newRow("juste") << QStringLiteral("/face/race/café/sage/cage/rage/") << QString();
+        QTest::newRow("texte vide") << QString() << barre;
+        QTest::newRow("barre seule") << QStringLiteral("/") << barre;
+        QTest::newRow("sans barre finale") << QStringLiteral("/face/race/café/sage/cage/rage") << barre;
+        QTest::newRow("deux barres de suite") << QStringLiteral("/face//café/sage/cage/rage/") << QStringLiteral("mot vide");
+        QTest::newRow("blanc dans un mot") << QStringLiteral("/face/ra ce/café/sage/cage/rage/")
+                                           << QStringLiteral("caractère U+0020 interdit dans \"ra ce\"");
+        QTest::newRow("accent decompose") << QStringLiteral("/face/race/cafe\u0301/sage/cage/rage/")
+                                          << QStringLiteral("accent décomposé dans \"café\"");
+        QTest::newRow("cinq mots") << QStringLiteral("/face/race/café/sage/cage/") << QStringLiteral("5 mots au lieu de 6");
+        QTest::newRow("sept mots") << QStringLiteral("/face/race/café/sage/cage/rage/page/") << QStringLiteral("7 mots au lieu de 6");
+    }
+    void defauts_d_une_serie()
+    {
+        QFETCH(QString, serie);
+        QFETCH(QString, attendu);
+        QString defaut;
+        const QStringList mots = mots_serie(serie, defaut);
+        QCOMPARE(defaut, attendu);
+        QCOMPARE(mots.size(), qsizetype(attendu.isEmpty() ? 6 : 0));
+    }
+
+    void releve_garde_tous_les_defauts()
+    {
+        Releve releve;
+        QVERIFY(releve.exiger(true, QStringLiteral("entree 1"), QStringLiteral("inutile")));
+        QVERIFY(releve.bilan().isEmpty());
+        QVERIFY(!releve.exiger(false, QStringLiteral("entree 2"), QStringLiteral("mot vide")));
+        QVERIFY(!releve.exiger(false, QStringLiteral("entree 9"), QStringLiteral("aucun mot")));
+        QTest::ignoreMessage(QtWarningMsg, "entree 2 -> mot vide");
+        QTest::ignoreMessage(QtWarningMsg, "entree 9 -> aucun mot");
+        QCOMPARE(releve.bilan(), QStringLiteral("2 défaut(s)"));
+    }
 
     // invariables picks which loader fills the list: false loads the articles alone, true the
     // invariable words alone.
@@ -165,8 +242,14 @@
         // No double blank inside one list, unlike the joined list of
         // invariables_ajoutes_a_la_suite, where two blanks are expected.
         QVERIFY(!texte.contains(QStringLiteral("  ")));
-        for (const QString &mot : texte.split(u' ', Qt::SkipEmptyParts))
-            QVERIFY2(mot_valide(mot), qPrintable(mot));
+        const QStringList mots = texte.split(u' ', Qt::SkipEmptyParts);
+        Releve releve;
+        for (int i = 0; i < mots.size(); ++i) {
+            const QString defaut = defaut_mot(mots.at(i));
+            releve.exiger(defaut.isEmpty(), QStringLiteral("mot %1").arg(i), defaut);
+        }
+        const QString bilan = releve.bilan();
+        QVERIFY2(bilan.isEmpty(), qPrintable(bilan));
     }
 
     void invariables_ajoutes_a_la_suite()
@@ -243,21 +326,37 @@
         // 44 entries: themes 1 to 41 are built in, and entries 0, 42 and 43 lie outside the table,
         // as the next test shows.
         QCOMPARE(themes.size(), 44);
-        QSet<QString> noms;
+        Releve releve;
+        QHash<QString, int> noms;
         for (int i = 1; i <= 41; ++i) {
             const QString &t = themes.at(i);
             const QString ou = QStringLiteral("theme %1: ").arg(i) + t;
-            QVERIFY2(t.startsWith(u' ') && !t.startsWith(QStringLiteral("  ")), qPrintable(ou));
-            QVERIFY2(!t.contains(QStringLiteral("  ")), qPrintable(ou));
+            releve.exiger(t.startsWith(u' ') && !t.startsWith(QStringLiteral("  ")), ou,
+                          QStringLiteral("un seul blanc attendu au début"));
+            releve.exiger(!t.contains(QStringLiteral("  ")), ou, QStringLiteral("deux blancs de suite"));
             // Theme 23 is the only one without a final blank.
-            QCOMPARE(t.endsWith(u' '), i != 23);
+            releve.exiger(t.endsWith(u' ') == (i != 23), ou,
+                          i == 23 ? QStringLiteral("blanc final en trop") : QStringLiteral("blanc final absent"));
             const QStringList mots = t.split(u' ', Qt::SkipEmptyParts);
+            // A fault does not stop the loop, so a theme with no word is skipped before its name
+            // is read.
+            if (!releve.exiger(!mots.isEmpty(), ou, QStringLiteral("aucun mot")))
+                continue;
             // The first word is the theme's name, so size - 1 counts its members: 10 to 33.
-            QVERIFY2(mots.size() - 1 >= 10 && mots.size() - 1 <= 33, qPrintable(ou));
-            for (const QString &mot : mots)
-                QVERIFY2(mot_valide(mot) && mot == mot.toLower(), qPrintable(ou + u'|' + mot));
-            noms.insert(mots.first());
+            const qsizetype membres = mots.size() - 1;
+            releve.exiger(membres >= 10 && membres <= 33, ou,
+                          QStringLiteral("%1 mots au lieu de 10 à 33").arg(membres));
+            for (const QString &mot : mots) {
+                const QString defaut = defaut_mot(mot);
+                releve.exiger(defaut.isEmpty(), ou, defaut);
+                releve.exiger(mot == mot.toLower(), ou, QStringLiteral("majuscule dans \"%1\"").arg(mot));
+            }
+            const int deja = noms.value(mots.first(), i);
+            releve.exiger(deja == i, ou, QStringLiteral("nom déjà pris par le thème %1").arg(deja));
+            noms.insert(mots.first(), i);
         }
+        const QString bilan = releve.bilan();
+        QVERIFY2(bilan.isEmpty(), qPrintable(bilan));
         // 41 different first words: no two themes share a name.
         QCOMPARE(noms.size(), 41);
         QVERIFY(themes.at(23).endsWith(QStringLiteral(" juillet")));
@@ -337,11 +436,15 @@
         QFETCH(int, derniere);
         core::series_mots_identiques();
         const QStringList &series = core::etat().series_identiques;
+        Releve releve;
         for (int i = premiere; i <= derniere; ++i) {
             const QString ou = QStringLiteral("série %1: ").arg(i) + series.at(i);
-            const QStringList mots = mots_serie(series.at(i));
-            QVERIFY2(mots.size() == 6, qPrintable(ou));
-            QVERIFY2(plus_long(mots) == longueur, qPrintable(ou));
+            QString defaut;
+            const QStringList mots = mots_serie(series.at(i), defaut);
+            if (!releve.exiger(defaut.isEmpty(), ou, defaut))
+                continue;
+            releve.exiger(plus_long(mots) == longueur, ou,
+                          QStringLiteral("mot le plus long de %1 lettres au lieu de %2").arg(plus_long(mots)).arg(longueur));
             QSet<qsizetype> longueurs;
             for (const QString &mot : mots)
                 longueurs.insert(mot.size());
@@ -349,12 +452,17 @@
             // gives lengths {4, 3}.
             const QSet<qsizetype> attendues = SERIES_MELANGEES.contains(i)
                 ? QSet<qsizetype>{longueur - 1, longueur} : QSet<qsizetype>{longueur};
-            QVERIFY2(longueurs == attendues, qPrintable(ou));
+            releve.exiger(longueurs == attendues, ou,
+                          QStringLiteral("longueurs autres que les %1 attendues").arg(attendues.size()));
             const QSet<QString> differents(mots.begin(), mots.end());
             // Series 24, '/élan/plat/plat/bleu/bloc/clos/', repeats 'plat' and so has five
             // different words.
-            QVERIFY2(differents.size() == (SERIES_AVEC_DOUBLON.contains(i) ? 5 : 6), qPrintable(ou));
+            const int distincts = SERIES_AVEC_DOUBLON.contains(i) ? 5 : 6;
+            releve.exiger(differents.size() == distincts, ou,
+                          QStringLiteral("%1 mots différents au lieu de %2").arg(differents.size()).arg(distincts));
         }
+        const QString bilan = releve.bilan();
+        QVERIFY2(bilan.isEmpty(), qPrintable(bilan));
     }
 
     void series_tout_le_tableau()
@@ -364,10 +472,14 @@
         // 404 series, stored at 1 to 404 of a 407-entry list.
         QCOMPARE(core::etat().nombre_series, int16_t(404));
         QCOMPARE(series.size(), 407);
+        Releve releve;
         QHash<QString, int> place;
         for (int i = 1; i <= 404; ++i) {
-            const QStringList mots = mots_serie(series.at(i));
-            QVERIFY2(mots.size() == 6, qPrintable(series.at(i)));
+            const QString ou = QStringLiteral("série %1: %2").arg(i).arg(series.at(i));
+            QString defaut;
+            const QStringList mots = mots_serie(series.at(i), defaut);
+            if (!releve.exiger(defaut.isEmpty(), ou, defaut))
+                continue;
             // The levels draw from thirds of the table: 1 to 135 short words,
             // 134 to 269 middle ones, 268 to 404 long ones.
             for (const QString &mot : mots) {
@@ -376,21 +488,23 @@
                 // ranges: 134 holds five-letter words only, as
                 // '/revue/fixer/royal/loyal/tuyau/moyen/', and 268 seven-letter ones.
                 if (i <= 135)
-                    QVERIFY2(n >= 3 && n <= 5, qPrintable(mot));
+                    releve.exiger(n >= 3 && n <= 5, ou, QStringLiteral("\"%1\" hors de 3 à 5 lettres").arg(mot));
                 if (i >= 134 && i <= 269)
-                    QVERIFY2(n >= 5 && n <= 7, qPrintable(mot));
+                    releve.exiger(n >= 5 && n <= 7, ou, QStringLiteral("\"%1\" hors de 5 à 7 lettres").arg(mot));
                 if (i >= 268)
-                    QVERIFY2(n >= 7 && n <= 12, qPrintable(mot));
+                    releve.exiger(n >= 7 && n <= 12, ou, QStringLiteral("\"%1\" hors de 7 à 12 lettres").arg(mot));
                 if (i >= 250 && i <= 253)
-                    QVERIFY2(mot.endsWith(QStringLiteral("eau")), qPrintable(mot));
+                    releve.exiger(mot.endsWith(QStringLiteral("eau")), ou, QStringLiteral("\"%1\" sans finale eau").arg(mot));
                 if (i >= 389 && i <= 391)
-                    QVERIFY2(mot.endsWith(QStringLiteral("ion")), qPrintable(mot));
+                    releve.exiger(mot.endsWith(QStringLiteral("ion")), ou, QStringLiteral("\"%1\" sans finale ion").arg(mot));
                 // A word belongs to one place in the order of look-alikes.
                 const int deja = place.value(mot, i);
-                QVERIFY2(deja == i, qPrintable(QStringLiteral("%1 en %2 et %3").arg(mot).arg(deja).arg(i)));
+                releve.exiger(deja == i, ou, QStringLiteral("\"%1\" déjà dans la série %2").arg(mot).arg(deja));
                 place.insert(mot, i);
             }
         }
+        const QString bilan = releve.bilan();
+        QVERIFY2(bilan.isEmpty(), qPrintable(bilan));
     }
 
     void series_gardent_les_entrees_hors_table()
